The test that opens take only a regular file does not cover a dangling link, a socket or a directory at the file's path. Cover them, check that a refused open reports a failed source, and that no file appears where the dangling link points.

The table of things that may occupy kPath has a FIFO, a link to an existing file and a character device as refused entries. The link check at the end reads "target" and expects "untouched\n", so it only notices writing into a file that already exists. A link whose target is missing is a different risk. If an open that creates files followed it, a new file would appear outside the source's directory, and reading "target" would still give the expected text. A socket and a directory at the path have no entry at all.

I extend the existing table because its loop already does the take, open, close and cleanup that these cases need. The socket node comes from mknod with S_IFSOCK, so no socket call or new header is needed, and a system that refuses it falls into the existing skip message. The dangling link is "../missing". Since kPath lies one directory down, that resolves to "missing" beside "target", and FileExists can check it after the loop.

The loop compares only the boolean from OpenDest, which is false for DEST_FAILED and DEST_GONE alike. For the FIFO, a wrong DEST_GONE would therefore pass this loop today, although the source's directory exists and dest.h reserves that status for a missing one. With the status taken through the optional third argument, the same FIFO must give DEST_FAILED, and the entry that opens must give DEST_OK.

The directory entry also affects the cleanup. unlink does not remove a directory, and its result is ignored, so the leftover would stay in the source's directory and the linked-directory case could not put its link there. That case would then be skipped with only a printed line. remove handles files and empty directories, and expecting 0 from it makes a failed cleanup visible. Every case that reaches this line should still have its object at kPath, because a refused open has no reason to delete it.

@@ -352,6 +352,11 @@
     } cases[] = {
         {"FIFO without a reader", [] { return mkfifo(kPath.c_str(), 0666) == 0; }, false},
         {"link to a file", [] { return symlink("../target", kPath.c_str()) == 0; }, false},
+        // Followed, this link would make the open create a file outside the source's directory.
+        {"link to a missing file", [] { return symlink("../missing", kPath.c_str()) == 0; }, false},
+        {"socket", [] { return mknod(kPath.c_str(), S_IFSOCK | 0666, 0) == 0; }, false},
+        // Left behind, this one would keep the last case from replacing the source's directory.
+        {"directory at the file's path", [] { return mkdir(kPath.c_str(), 0777) == 0; }, false},
         {"character device", [] { return mknod(kPath.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, false},
         {"directory of the source is a link",
          [] {
@@ -370,7 +375,10 @@
             continue;
         }
         Dest* d = DestPool_Take();
-        EXPECT_EQ(OpenDest(d, Ip(kAddr.c_str())), c.opens);
+        DestStatus st;
+        EXPECT_EQ(OpenDest(d, Ip(kAddr.c_str()), &st), c.opens);
+        // The source's directory is there in each case, so a refusal is never DEST_GONE.
+        EXPECT_EQ(st, c.opens ? DEST_OK : DEST_FAILED);
         EXPECT_EQ(Dest_IsOpen(d), c.opens);
         if (c.opens) PutRec(d, 1);
         DestPool_CloseAll();
@@ -378,11 +386,14 @@
             // The file is created inside the link's target directory.
             EXPECT_EQ(ReadFile("real/" + kAddr + "-2024050607"), Rec(1));
         }
-        // Removed after each case so the next case can create its own object at kPath.
-        unlink(kPath.c_str());
+        // Removed after each case so the next case can create its own object at kPath; remove,
+        // unlike unlink, takes an empty directory too.
+        EXPECT_EQ(remove(kPath.c_str()), 0);
     }
     // The link to target was never opened for writing.
     EXPECT_EQ(ReadFile("target"), "untouched\n");
+    // Nor was a file created through the link to a missing one.
+    EXPECT_FALSE(FileExists("missing"));
     Log_Close();
     // A refused open writes nothing to the log.
     EXPECT_EQ(ReadFile(TEST_LOG), "");
